The AVX-512 ray sampler does the full gather and interpolation work for a group of sixteen samples even when none of them lies inside the image. A ray that starts outside the image, or runs on long after leaving it, pays for this along its whole outside stretch, although the result there is always the outside marker. Make such groups cheap, and once a ray has left the image, spend no more sampling work on the rest of it. Profile values and the returned flag must stay exactly as they are today, including for sample counts that are not a multiple of sixteen.

The loop in the AVX-512 sampler treats every block alike. It computes the geometry, ORs `g.inside` into `any_inside`, and goes straight on to the `gather_pairs` calls for `grad_x` and `grad_y`, whatever the mask says. When `g.inside` is zero, that work cannot affect the output, because all sixteen entries end up as `kOutside`. The mask that tells us so is already available before the first gather.

The cost grows with the length of the outside stretch. Take a 100 by 100 image with the centre at (50, 50), direction (1, 0), `r0` 0, `step` 1 and 160 samples. Sample j sits at column 50 + j, so samples 0 to 49 are inside and the rest are outside. The block at `j0` 48 still holds two inside samples. The six blocks starting at 64, 80, 96, 112, 128 and 144 hold none, yet the present loop computes geometry, gathers and interpolates for each of them.

There are two different savings here. A block with an empty mask can store the marker and skip the gathers, which is correct regardless of where the ray goes next. Beyond that, if an earlier block had inside samples and this one has none, the ray has left the image for good, so even the geometry of later blocks is wasted. I want both, because a ray may begin outside and enter later, and in that case stopping at the first empty block would be wrong.

Stopping early is valid only if the inside samples are consecutive, and this must hold in single precision, not just on paper. The radius is `j * step + r0`, and each coordinate is a centre plus a direction component times that radius. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so x and y each move in one direction or stand still as j grows. Each bound then admits one unbroken run of samples, and the intersection of such runs is again one run. Infinite or NaN positions are outside, and overflow at the far end of a ray cannot lead back to a finite position. I put the core of this argument in a comment, since the `break` depends on it.

In the example above, the new loop handles blocks 0, 16, 32 and 48 as before. At `j0` 64 it finds `g.inside` zero and `any_inside` nonzero, marks entries 64 to 159 and breaks. The function then reaches `return any_inside != 0` and returns true, as it does today. The entries past the edge hold negative infinity either way.

For the entering case, move the centre to column -40 and take 64 samples. Sample j is then at column j - 40, so the blocks at 0 and 16 are wholly outside while `any_inside` is still zero. Each gets sixteen markers and the loop continues. The block at 32 contains the first inside sample, number 40, and takes the normal route. A ray that never meets the image goes through the marking branch for every block, leaves `any_inside` at zero and returns false.

Marking needs the same care at the end of the profile as the normal store, because the last block may be partial and nothing may be written at or past n. With 70 samples in the first example, the block at 64 has six live lanes, and the mask is 63. I don't want a second copy of that masked tail, so the existing store code moves into a helper, `store_block`, that the normal path and both marking paths share. `mark_outside` is then just a loop over that helper from a given sample up to n.

`std::fill` would be the obvious way to write the tail, but it does not fit this file. The comment at the top limits the code to intrinsics and internal helpers, so that no inline code compiled for AVX-512 can be merged into code that runs on every CPU. An instantiation of a standard template here is exactly that hazard. The fill therefore uses `_mm512_set1_pd(kOutside)` and the shared store. The marker is set directly in double precision, which represents negative infinity exactly.

I also considered finding the inside range analytically before the loop, by intersecting the line with the image rectangle. That would need divisions whose rounding could disagree with the per-sample bound test right at the edge, so it would still need correction by that test. Using the mask the loop already has keeps the decision about every boundary sample where it is. The price is one well-predictable branch per block.

Tests should compare this function bit for bit with `sample_ray_profile`, including the return value. Useful rays are one that starts inside and leaves, one that enters late and leaves again, one that misses entirely, and one that runs parallel to an edge and exactly on it. Each should run with sample counts around multiples of sixteen, with a guard value after the profile to catch a write past the end. A ray of zero `step` is worth including too, since its samples are all inside or all outside.

@@ -2,7 +2,9 @@
 // doing exactly the reference's single-precision operations in the same
 // order. Built with -mavx512f (never FMA) and without contraction; uses only
 // intrinsics and its own internal helpers, so no inline code compiled for
-// AVX-512 can be merged into the code that runs on every CPU.
+// AVX-512 can be merged into the code that runs on every CPU. Blocks of
+// sixteen samples that lie wholly outside the image are marked without
+// reading it, and sampling stops once the ray has left the image.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -71,6 +73,32 @@
   return _mm512_add_ps(sum, _mm512_mul_ps(bottom.right, g.w11));
 }
 
+// Stores the entries of samples first .. first + 15, lo holding the first
+// eight; entries at or past n are not touched.
+inline void store_block(double* profile, int64_t first, int64_t n, __m512d lo,
+                        __m512d hi) {
+  const int64_t left = n - first;
+  if (left >= kLanes) {
+    _mm512_storeu_pd(profile + first, lo);
+    _mm512_storeu_pd(profile + first + 8, hi);
+  } else {
+    // Masked stores touch only the lanes that exist.
+    const unsigned live = (1u << left) - 1u;
+    _mm512_mask_storeu_pd(profile + first, static_cast<__mmask8>(live), lo);
+    _mm512_mask_storeu_pd(profile + first + 8,
+                          static_cast<__mmask8>(live >> 8), hi);
+  }
+}
+
+// Marks samples first .. n - 1 as outside the image. A plain loop over
+// store_block: a library fill would be inline code built for AVX-512.
+inline void mark_outside(double* profile, int64_t first, int64_t n) {
+  const __m512d marker = _mm512_set1_pd(kOutside);
+  for (int64_t j = first; j < n; j += kLanes) {
+    store_block(profile, j, n, marker, marker);
+  }
+}
+
 // Geometry of samples first .. first + 15: the reference's radius,
 // position, bound test, truncation, fractions and weights, lane by lane in
 // the same order. Lanes at or past n are outside; their index arithmetic
@@ -150,6 +178,19 @@
   const int64_t n = sample_count;
   for (int64_t j0 = 0; j0 < n; j0 += kLanes) {
     const BlockGeometry g = geometry(ray, j0, n);
+    if (g.inside == 0) {
+      // Rounded products and sums with constants keep their order, so x and
+      // y never turn back along the ray and the samples inside the image are
+      // consecutive: an empty block after them means the rest is outside.
+      if (any_inside != 0) {
+        mark_outside(profile, j0, n);
+        break;
+      }
+      // The ray may still enter the image further on.
+      const __m512d marker = _mm512_set1_pd(kOutside);
+      store_block(profile, j0, n, marker, marker);
+      continue;
+    }
     any_inside |= g.inside;
     const Pairs top_x = gather_pairs(grad_x, g.top, g.inside);
     const Pairs bottom_x = gather_pairs(grad_x, g.bottom, g.inside);
@@ -165,17 +206,7 @@
     const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(marked));
     const __m512d hi = _mm512_cvtps_pd(
         _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(marked), 1)));
-    const int64_t left = n - j0;
-    if (left >= kLanes) {
-      _mm512_storeu_pd(profile + j0, lo);
-      _mm512_storeu_pd(profile + j0 + 8, hi);
-    } else {
-      // Masked stores touch only the lanes that exist.
-      const unsigned live = (1u << left) - 1u;
-      _mm512_mask_storeu_pd(profile + j0, static_cast<__mmask8>(live), lo);
-      _mm512_mask_storeu_pd(profile + j0 + 8, static_cast<__mmask8>(live >> 8),
-                            hi);
-    }
+    store_block(profile, j0, n, lo, hi);
   }
   return any_inside != 0;
 }
